The card grid benchmarks only ever scroll empty cards. No image is set on any cell, so a pass leaves out the cost of giving a recycled cell its picture and drawing that picture scaled, which is the main work of a picture grid. We want the card list and the categories grid also measured with a picture on every card, at the same sizes as today. The results should show which runs had pictures. The existing benchmarks must keep their names and still measure empty cards, so that their times remain comparable with earlier ones.

The data source `Cards` answers `cellForItemAtIndexPath` with whatever `dequeueReusableCellWithReuseIdentifier` returns. Its own comment says that cards and footers come back without content being set. So when `BM_CardListScroll` or `BM_CardCategoriesScroll` paints a screen, every `CatagoryCell` on it has an image view with nothing in it. The times therefore cover layout, reuse and the painting of blank cells.

That is a useful baseline, but it misses what these grids do in use. A `CatagoryCell` is filled by its owner through `itemImg()`, and it empties that view again before it is reused. With pictures, each scroll step has to set an image on every recycled cell and then draw it at the cell's size. If `ImageView` became slower at either job, neither benchmark would show it today.

Changing the existing benchmarks to set pictures would be the shortest route, but it would give old names a new meaning. A time for `BM_CardListScroll/300` recorded earlier could no longer be compared with a new one. The empty variant is also worth keeping for itself, because the difference between the two times is roughly the cost of the pictures. So I keep both variants and register the picture runs under names of their own.

A second `Arg` on the existing registrations would be another way, but Google Benchmark appends arguments to the run's name, so `BM_CardListScroll/300` would become `BM_CardListScroll/300/0`. Separate functions avoid that. I put the word Pictures in the middle, as in `BM_CardListPicturesScroll`, so that a filter on `BM_CardListScroll` still selects only the empty runs, while a filter on `Pictures` selects only the new ones.

Inside the file, `run()` gets one more parameter that says what the cards show. I make it a two-valued enum rather than a `bool`, because the calls already end in bare numbers and a trailing `true` would tell a reader nothing. `Cards` itself only needs a list of pictures: an empty list means that the cells go back as they come, which is the present behaviour. Both picture benchmarks have to use the same layouts as their empty counterparts, so the card list's layout moves into a small function that both card list benchmarks call. The categories benchmarks already get theirs from `PicReaderController::layoutFor(1, 320)`.

The pictures have to come from somewhere without a server or files. `setImageWithURL` would bring downloads and a cache into the measurement, so I use `setImage` with pixmaps drawn in memory. They are made in `run()`, before the timed loop, so creating them costs the passes nothing. They also cannot be globals, because a `QPixmap` needs the application object, which `widgetbench::run` creates only after `main` has started.

One pixmap per card is not practical at the largest size. At 200 by 150 pixels and four bytes a pixel, a picture takes 120,000 bytes, so 10,000 of them would need about 1.2 GB. A single shared pixmap goes too far the other way, since anything that remembers the last scaled picture would look better than it is. I use 24. On a 320 by 568 screen the card list has lines 103 points apart, so at most seven lines of three cards are partly on screen, which is 21 cards. Neighbouring cards therefore have different pictures, and the whole set takes under 3 MB.

The size of 200 by 150 is deliberate too. `ImageView` stretches a picture to the view's shape by default, and the card list's items are 93 by 93, so drawing has to scale by a different factor in each direction. A 93 by 93 pixmap would probably be copied straight through at a device pixel ratio of 1, and the scaling would go unmeasured.

The picture for a card is its position in the whole grid modulo the number of pictures, where the position is `ip.section * items + ip.item()`. In the card list, item 25 of section 0 gets a cell without an image today, and in the picture run it gets picture 25 % 24, which is 1. In the categories grid with 20 cards per section, item 5 of section 3 is at position 65 and gets picture 17. Using the item alone would give every section the same 20 pictures and leave the last four unused. The largest position is 499 * 20 + 19, or 9,999, so `int` is ample.

Setting the image needs the concrete cell type, so the dequeued cell is cast to `CatagoryCell`. That is as safe as the cast already made for `CollectionHeader`, because `run()` registers `CatagoryCell` under the identifier used here. In the empty runs the added work per cell is one `isEmpty()` check, which is negligible beside laying out and painting a cell.

To make the results tell the variants apart, `run()` reports a `pictures` counter next to `cards`. For 50 categories, `BM_CardCategoriesScroll` shows 1,000 cards and 0 pictures, while the picture run shows 1,000 cards and 24 pictures. I set it in the empty runs as well, because the library's CSV reporter expects every run to carry the same counters. That is the one visible addition to the existing results, and their names, arguments and other counters stay as they are.

There is no pass or fail in a benchmark, so what needs checking is its output. The four card list sizes and the two category sizes should each appear in both variants, with equal `cards` values and with `pictures` at 0 or 24. I would also expect `live_cells` to be the same for both variants of a size, since setting an image should not affect how the grid recycles its cells; a difference there would deserve a closer look.

@@ -1,8 +1,10 @@
 // The picture-card grids scrolled from the first card to the last, a screen at a time,
 // painting each screen: the card list's grid (93-point pictures, three to a line) at 10, 30,
 // 300 and 10,000 cards, and the categories grid with a header and footer per section (50
-// categories of 20 cards, and 500 of 20). Reports the time of one pass and the cells the
-// grid keeps after it.
+// categories of 20 cards, and 500 of 20). Each grid is measured with empty cards and, in the
+// benchmarks with "Pictures" in their name, with a picture set on every card. Reports the time
+// of one pass, the cells the grid keeps after it and how many different pictures the cards
+// share (0: the cards are empty).
 #include "WidgetBench.h"
 
 #include "books/CatagoryCell.h"
@@ -15,22 +17,51 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Gives the grid its counts and dequeued cells. Cards and footers are returned as they come,
-// without content being set, so a pass mainly costs layout, reuse and painting.
+// What the cards of a grid show.
+enum class Content { Empty, Pictures };
+
+// The pictures the cards take in turn. The card list has at most 21 cards on a 320 x 568 screen,
+// so 24 pictures give each of them its own, without the memory of one picture per card. Their
+// size differs from the card list's square items, so that painting has to scale them.
+QList<QPixmap> makePictures()
+{
+    constexpr int count = 24;
+    QList<QPixmap> pictures;
+    pictures.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QPixmap picture(200, 150);
+        picture.fill(QColor::fromHsv(i * 360 / count, 160, 220));
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Gives the grid its counts and dequeued cells. Footers are returned as they come, and so are
+// cards while there are no pictures: a pass then mainly costs layout, reuse and painting. With
+// pictures it also costs setting and drawing one on each card.
 class Cards : public platform::CollectionViewDataSource {
 public:
     int sections = 1;
     int items = 0;
+    QList<QPixmap> pictures;
     int numberOfSectionsInCollectionView(platform::CollectionView *) override { return sections; }
     int numberOfItemsInSection(platform::CollectionView *, int) override { return items; }
     platform::CollectionViewCell *cellForItemAtIndexPath(platform::CollectionView *cv, platform::IndexPath ip) override
     {
-        return cv->dequeueReusableCellWithReuseIdentifier(CatagoryCell::reuseIdentifier(), ip);
+        // run() registers CatagoryCell under this identifier, so the cast holds.
+        auto *cell = static_cast<CatagoryCell *>(cv->dequeueReusableCellWithReuseIdentifier(CatagoryCell::reuseIdentifier(), ip));
+        // Counted through the whole grid, so that sections do not all start with the same picture.
+        if (!pictures.isEmpty())
+            cell->itemImg()->setImage(pictures.at((ip.section * items + ip.item()) % pictures.size()));
+        return cell;
     }
     platform::CollectionViewCell *viewForSupplementaryElement(platform::CollectionView *cv, platform::SupplementaryKind kind,
                                                               int section) override
@@ -61,11 +92,14 @@
 
 // Builds a screen with one grid, times full passes over it and takes it down again. The grid holds
 // a pointer to the local cards object, so the screen has to go before this function returns.
-void run(benchmark::State &state, const platform::FlowLayout &layout, int sections, int items)
+void run(benchmark::State &state, const platform::FlowLayout &layout, int sections, int items, Content content)
 {
     Cards cards;
     cards.sections = sections;
     cards.items = items;
+    // Made here, ahead of the timed passes.
+    if (content == Content::Pictures)
+        cards.pictures = makePictures();
     auto *screen = new platform::ViewController;
     auto *grid = new platform::CollectionView(layout, screen->view());
     grid->setGeometry(screen->view()->rect());
@@ -85,6 +119,8 @@
         benchmark::DoNotOptimize(grid->visibleCells().size());
     }
     state.counters["cards"] = sections * items;
+    // Set for empty cards too, as the CSV output needs the same counters in every run.
+    state.counters["pictures"] = cards.pictures.size();
     // Read while the grid still exists, as the next lines take the screen down.
     state.counters["live_cells"] = grid->liveCells();
     w->setRootViewController(nullptr);
@@ -93,23 +129,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_CardListScroll(benchmark::State &state)
+platform::FlowLayout cardListLayout()
 {
     platform::FlowLayout layout;
     // On a grid 320 wide the insets leave 300: three cards take 279, and a fourth would need 372.
     layout.itemSize = {93, 93};
     layout.sectionInset = QMargins(10, 10, 10, 10);
-    run(state, layout, 1, int(state.range(0)));
+    return layout;
+}
+
+void BM_CardListScroll(benchmark::State &state)
+{
+    run(state, cardListLayout(), 1, int(state.range(0)), Content::Empty);
 }
 BENCHMARK(BM_CardListScroll)->Arg(10)->Arg(30)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CardListPicturesScroll(benchmark::State &state)
+{
+    run(state, cardListLayout(), 1, int(state.range(0)), Content::Pictures);
+}
+BENCHMARK(BM_CardListPicturesScroll)->Arg(10)->Arg(30)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Only the number of sections varies, with 20 cards in each: 500 sections make 10,000 cards, as
 // many as the largest card list, but with headers and footers added.
 void BM_CardCategoriesScroll(benchmark::State &state)
 {
-    run(state, PicReaderController::layoutFor(1, 320), int(state.range(0)), 20);
+    run(state, PicReaderController::layoutFor(1, 320), int(state.range(0)), 20, Content::Empty);
 }
 BENCHMARK(BM_CardCategoriesScroll)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CardCategoriesPicturesScroll(benchmark::State &state)
+{
+    run(state, PicReaderController::layoutFor(1, 320), int(state.range(0)), 20, Content::Pictures);
+}
+BENCHMARK(BM_CardCategoriesPicturesScroll)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
